EnumValueData does not always report the right status. A value that fits `dataLimit` can fail with kErrorMoreData because another value in the key is larger, because its own name is long, or because the limit is close to the uint32_t maximum. A limit below 4096 is not applied to data that the first read already holds. If the key cannot be queried after a short read, that failure is also reported as kErrorMoreData. The limit should apply to the requested value's own data, and a failed key query should return its Windows status, so that callers can trust the result.

EnumValueData reads one value's name, type and data in a single RegEnumValueW call. It starts with a name buffer of 512 units and a data buffer of 4096 bytes, and it retries when Windows answers ERROR_MORE_DATA. The interface promises that data beyond `dataLimit` bytes gives kErrorMoreData. A caller therefore reads that status as a statement about the value it asked for, and the present code does not keep to that meaning.

The main cause is the way the retry picks its sizes. After ERROR_MORE_DATA, the code asks RegQueryInfoKeyW for the longest name and the largest data in the whole key, derives `dataSize` from the latter, and compares it with `dataLimit + 2u`. The check therefore measures the key's largest value, although the question is about the value at `index`. One big neighbour is enough to refuse every value that does not fit the first buffers.

Take a key with a value of 5000 bytes and another of 1000000 bytes, and a `dataLimit` of 65536. Reading the 5000-byte value gives ERROR_MORE_DATA at first, because 5000 exceeds 4096. Then `maxData` is 1000000, `dataSize` becomes 1000002, and since that is above 65538 the call returns kErrorMoreData. With the new lines, `dataLength` comes back as 5000, which is within 65536, so `dataSize` becomes 5002 and the second read returns the value.

A long name causes a related failure. When only the name is too short, the present code still grows the data size, and it doubles 4096 to 8192 if the key's largest data already fits. With a name of 600 units, 4 bytes of data and a `dataLimit` of 4096, the 8192 is above 4098 and the call reports kErrorMoreData for 4 bytes. In the new code the data buffer keeps its size in this case, `nameSize` becomes 601, and the next read succeeds.

The limit is also missed in the other direction. The first read accepts up to 4096 bytes, and on success nothing compares `dataLength` with `dataLimit`. A value of 3000 bytes read with a limit of 1000 is returned as a success today. I add a comparison on the success path, before any output is written, so this case gives kErrorMoreData and leaves the name, the type and the data cleared. This is a visible change for a caller that passes a small limit, but it is what the interface already states.

There is an arithmetic edge as well. `dataLimit + 2u` is computed in 32 bits, so a limit of 0xFFFFFFFF, which a caller would naturally use for no limit, wraps to 1. Every retry is then refused, because `dataSize` is always larger than that. Comparing `dataLength` directly with `dataLimit` needs no addition on the limit's side. The two spare bytes are added to the buffer size only after the check has passed.

The last misreport concerns RegQueryInfoKeyW itself. If it fails, the present code discards its status and returns kErrorMoreData. A key deleted between the two calls, for example, would look like a value that is too large. The comment at the top of the file says that every failing Windows status is returned unchanged, and this is a place where that is not true. I return the status of the query, and I extend that comment to say which codes the class produces itself.

To separate the two reasons for ERROR_MORE_DATA, I rely on RegEnumValueW storing the required size in the data length when the data buffer is too small. If `dataLength` is larger than `dataSize`, the data is what did not fit, and its exact size is known without another query. Otherwise I treat the name as the short one. The call does not document a required length for the name, so the key's longest name is still needed there. A small helper, LongestValueName, does that query and hands back its status.

I considered keeping the key-wide maximum for the data and merely capping it at the limit. That would also let the 5000-byte value through, but it would allocate up to the full limit for every value that needs a retry. It would also leave the final decision to a second failing read. Using the size that Windows reports for the value is both more exact and cheaper, since a retry for data no longer needs RegQueryInfoKeyW at all.

Handling one buffer at a time can cost an extra round. A value with both a long name and large data may need one read that reveals the data size, one that reveals the short name, and a third that succeeds. The loop allows four attempts, so one is left for a value that changes in between. I keep the doubling of `nameSize` for the case where the longest name no longer explains the failure. If every attempt fails, kErrorMoreData is still the result, and I add a comment that says so.

The signature and the order of the outputs stay as they are, so the Wine host, which passes its limit straight through to this function, needs no change. What it will notice is fewer kErrorMoreData results for values that fit, and more of them where its limit is below 4096. Whether it treats that status as a reason to read the value in another way probably deserves a quick look, but the status now means what the interface says.

A test should pin the limit from both sides: data of exactly `dataLimit` bytes succeeds and one byte more gives kErrorMoreData, once with a limit below 4096 and once above it. It should also cover the medium value next to a much larger one, the long name with tiny data, and a limit of 0xFFFFFFFF with a value above 4096 bytes. The failing key query is hard to provoke from a test because it depends on timing, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * number in a mutex-guarded map: Add registers it, Find looks it up, and CloseKey or the
  * destructor closes it. A key must therefore be opened before any value call can use its number.
  * Names and text pass through ToWide, ToUtf8 and FromWideData, and every failing Windows status is
- * returned unchanged as a uint32_t.
+ * returned unchanged as a uint32_t. Two codes also come from the class itself: kErrorInvalidHandle
+ * for an unknown hive or key number, and kErrorMoreData for a value that kept changing while it was
+ * read or whose data is larger than the dataLimit of EnumValueData.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -48,6 +50,18 @@
     std::wstring wide(size / 2, L'\0');
     if (!wide.empty()) std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
     return ToUtf8(wide);
+}
+
+// Gives the size, in UTF-16 units and with the terminating zero, of a buffer that holds the longest
+// value name of the key. When Windows refuses the query, its status is returned and size is left
+// as it was.
+LONG LongestValueName(HKEY handle, DWORD* size) {
+    DWORD maxName = 0;
+    const LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &maxName, nullptr, nullptr, nullptr);
+    // Windows counts the name without its terminating zero.
+    if (status == ERROR_SUCCESS) *size = maxName + 1;
+    return status;
 }
 
 } // namespace
@@ -175,6 +189,9 @@
     return kErrorSuccess;
 }
 
+// kErrorMoreData speaks of the value at index alone: its own data is larger than dataLimit, or it
+// kept changing while it was read. Other values of the key, and the length of the name, play no
+// part in the limit. On every failure name and data are empty and type is kRegNone.
 uint32_t CWin32Registry::EnumValueData(RegKey key, uint32_t index, std::string* name, uint32_t* type, std::string* data,
                                        uint32_t dataLimit) {
     name->clear();
@@ -183,7 +200,9 @@
     HKEY handle = static_cast<HKEY>(Find(key));
     if (!handle) return kErrorInvalidHandle;
     // Most names and values are short: one call with small buffers, then
-    // one with the sizes Windows asked for.
+    // one more for each buffer that proves too small. These sizes are only
+    // a starting point; dataLimit is compared with the size of the data
+    // itself, never with the size of a buffer.
     DWORD nameSize = 512;
     DWORD dataSize = 4096;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -194,28 +213,36 @@
         DWORD valueType = REG_NONE;
         const LONG status = RegEnumValueW(handle, index, nameBuffer.data(), &nameLength, nullptr, &valueType,
                                           dataBuffer.data(), &dataLength);
-        // When either buffer is too small, the key's longest name and longest data are asked for,
-        // which saves a retry for each size.
+        // When the data buffer is too small, Windows stores the size of this value's data in
+        // dataLength. For example, 10000 bytes with a dataLimit of 8192 give kErrorMoreData without
+        // another read; with a dataLimit of 10000 they are read again with dataSize 10002.
+        if (status == ERROR_MORE_DATA && dataLength > dataSize) {
+            if (dataLength > dataLimit) return kErrorMoreData;
+            dataSize = dataLength + 2;
+            continue;
+        }
+        // Otherwise the name is what did not fit. Its length is not reported, so the key's longest
+        // name is asked for, and the data buffer keeps its size.
         if (status == ERROR_MORE_DATA) {
-            DWORD maxName = 0;
-            DWORD maxData = 0;
-            if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                 &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-                return kErrorMoreData;
-            // Names are counted in characters, data in bytes.
-            nameSize = maxName + 1 > nameSize ? maxName + 1 : nameSize * 2;
-            dataSize = maxData + 2 > dataSize ? maxData + 2 : dataSize * 2;
-            // The data size includes the two spare bytes, hence the + 2. For example, a dataLimit
-            // of 8192 with dataSize 10002 gives kErrorMoreData without another read.
-            if (dataSize > dataLimit + 2u) return kErrorMoreData;
+            DWORD neededName = 0;
+            const LONG queryStatus = LongestValueName(handle, &neededName);
+            // A key that can no longer be queried, for example because it was deleted meanwhile, is
+            // reported as such and not as a value that is too large.
+            if (queryStatus != ERROR_SUCCESS) return static_cast<uint32_t>(queryStatus);
+            nameSize = neededName > nameSize ? neededName : nameSize * 2;
             continue;
         }
         if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+        // The data buffer may be larger than dataLimit, so data that fitted the buffer is still
+        // held against the limit. For example, 3000 bytes with a dataLimit of 1000 end here.
+        if (dataLength > dataLimit) return kErrorMoreData;
         *name = ToUtf8(nameBuffer.data(), nameLength);
         *data = FromWideData(valueType, dataBuffer.data(), dataLength);
         *type = valueType;
         return kErrorSuccess;
     }
+    // This is reached only when the name or the data did not fit in any of the four attempts, which
+    // takes a value that keeps changing between the reads.
     return kErrorMoreData;
 }
 
